CanDrawOver and CheckCanAddPoint judge an area by the single collider their physics query returns. When that collider carries no tag from CantDrawTag, any other collider the query would meet goes unnoticed. A pickup standing in front of a wall therefore makes the wall drawable, and an untagged object overlapping the test circle can hide a blocking one beside it. Both checks should report a place as blocked whenever anything tagged in CantDrawTag lies along the ray or under the circle. Strategies will then see false in some cases where they get true today. Free space should remain cheap to test.

CanDrawOver passes the collider from Physics2D::Raycast to Blocks and negates the result. CheckCanAddPoint does the same with Physics2D::CircleCast. Both calls return one hit, and for the ray this is the first collider along it. Blocks compares that one collider's tag with the entries of CantDrawTag. So the question the code answers today is whether the nearest object blocks, while a drawing strategy needs to know whether anything on the way blocks.

The two questions differ as soon as an object without a blocking tag comes first. Physics2D reports triggers by default, so objects that exist only to be touched, probably coins and checkpoints among them, also count as the first hit. A collider that contains the ray's origin is reported at distance 0 by default, so it comes before everything else. If the ray starts inside the boy's own collider, which is probably the case at the start of a path, the boy would be the only object tested.

Take a ray from (0, 0) in direction (1, 0) with distance 3, an untagged coin whose near edge is at x = 1, and a wall tagged with an entry of CantDrawTag whose near edge is at x = 2. Today Raycast returns the coin, no tag matches, Blocks gives false and CanDrawOver gives true, so the stroke may pass through the wall. With the new lines the coin is still the nearest hit and still does not block, but the full list contains the coin and the wall. The wall matches, and CanDrawOver gives false. With distance 1.5 the wall is out of reach, and the result is true both before and after.

The circle has the same fault in a less predictable form. With a zero direction it does not travel, so every collider it reports overlaps it where it stands. If a coin and a wall both overlap a circle of radius 0.5, CheckCanAddPoint depends on which of them CircleCast happens to return: true for the coin, false for the wall. Once all overlapping colliders are examined, the answer is false in both cases, and the choice of the single hit no longer matters.

The direct remedy is to call RaycastAll and CircleCastAll every time and search their results. That is correct, but each call returns a vector, and DrawerController runs the strategy's Draw at every physics step. These checks are probably made several times within a stroke. I prefer to keep the single-hit query as a first stage, because it already settles two cases: no hit means free space, and a blocking nearest hit means blocked. Only a nearest hit without a blocking tag leaves the question open, and only then does the full query run. The price is a second query in that one case, which I accept because it is the only case that can be answered wrongly today.

I also consider narrowing the queries with a layer mask, or switching off trigger hits. A mask would need an agreement about which layers hold blocking objects, whereas the parameter sheet defines blocking by tag. QueriesHitTriggers is a global setting, so changing it around a call would affect a shared state, and it would still leave solid untagged objects hiding a wall. Searching all hits by tag keeps CantDrawTag as the only rule.

The two-stage decision is the same for the ray and the circle, so it belongs in one local template, AnyHitBlocks. It takes the nearest hit, the tag test and a callable that runs the full query, so the list is built only on demand. Blocks is a private member, so each of the two methods passes it in through a small lambda. This leaves the class declaration as it is, and the signatures that strategies use do not change.

The null check moves with that decision. Blocks currently treats a null collider as free space, because a cast that meets nothing has none. AnyHitBlocks has to recognise that case anyway to avoid the second query, so it becomes the one place that does so. The full queries return one hit per collider, so Blocks then only receives colliders that were really met, and its comment should say this.

The effect goes in one direction only. A nearest collider that blocks today still blocks, and a query that meets nothing still reports free space. The only results that change are those where a harmless nearest hit hid a tagged one, and they go from true to false. An empty CantDrawTag still blocks nothing, because no collider in the list can match. The full queries receive the same origin, direction, radius and distance as the single ones, so they cannot report a wall beyond the requested reach.

A test should pin down the coin and wall example with distances 3 and 1.5, and the same wall without the coin. For the circle it should place an untagged and a tagged collider so that both overlap it, and expect false whichever of them is nearer to the centre. It should also check that several untagged colliders in a row leave the way free, since this is the case where the full list is built and still contains nothing that blocks.

@@ -2,19 +2,46 @@
  * Sends each physics step's touch state to one of three hooks that a concrete strategy fills in,
  * and offers those strategies shared physics queries and the pencil's start signal. Draw checks
  * the two weakly held components before it calls a hook, so hooks reached through it can use
- * checked access.
+ * checked access. The queries for blocking objects answer for every collider on the way, not only
+ * for the nearest one, so a pickup in front of a wall does not hide the wall.
  */
 #include "game/gameplay/drawer/DrawingLineBase.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "game/model/signals/SetStartPositionPencilSignal.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace GamePlay {
+
+namespace {
+
+// Whether `blocks` holds for any collider that a physics query meets. `nearest` is the query's
+// single hit; `queryAll` runs the same query for all its hits and is called only when the nearest
+// one does not settle the answer.
+template <class BlockTest, class QueryAll>
+bool AnyHitBlocks(const Engine::RaycastHit2D& nearest, const BlockTest& blocks, const QueryAll& queryAll)
+{
+    // A cast that meets nothing has no collider, which counts as free space.
+    if (nearest.collider == nullptr) {
+        return false;
+    }
+    if (blocks(nearest.collider)) {
+        return true;
+    }
+    // The nearest collider is harmless but may hide a blocking one: a coin before a wall, or an
+    // object that the ray starts in.
+    const std::vector<Engine::RaycastHit2D> hits = queryAll();
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Engine::RaycastHit2D& hit) { return blocks(hit.collider); });
+}
+
+} // namespace
 
 DrawingLineBase::DrawingLineBase(std::shared_ptr<IInputProcess> inputProcess,
                                  std::shared_ptr<Drawer::LineDrawer> lineDrawer, std::shared_ptr<Engine::SignalBus> bus,
@@ -65,10 +92,7 @@
 
 bool DrawingLineBase::Blocks(const Engine::Collider2D* hit) const
 {
-    // A cast that meets nothing has no collider, which counts as free space.
-    if (hit == nullptr) {
-        return false;
-    }
+    // AnyHitBlocks asks only about colliders that were met, so `hit` is not null here.
     // One matching tag is enough to block, and an empty list blocks nothing.
     const auto& tags = MiscParam->CantDrawTag;
     return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return hit->CompareTag(tag); });
@@ -76,14 +100,19 @@
 
 bool DrawingLineBase::CanDrawOver(Engine::Vector3 origin, Engine::Vector3 direction, float distance) const
 {
-    return !Blocks(Engine::Physics2D::Raycast(origin, direction, distance).collider);
+    const auto blocks = [this](const Engine::Collider2D* hit) { return Blocks(hit); };
+    return !AnyHitBlocks(Engine::Physics2D::Raycast(origin, direction, distance), blocks,
+                         [&] { return Engine::Physics2D::RaycastAll(origin, direction, distance); });
 }
 
 bool DrawingLineBase::CheckCanAddPoint(Engine::Vector3 point, float radius) const
 {
     // With a zero direction the circle does not travel, so this tests only what overlaps it at the
-    // point.
-    return !Blocks(Engine::Physics2D::CircleCast(point, radius, {0, 0}).collider);
+    // point. Which of several overlapping colliders is the single hit does not matter.
+    const Engine::Vector2 noTravel = Engine::Vector2::Zero();
+    const auto blocks = [this](const Engine::Collider2D* hit) { return Blocks(hit); };
+    return !AnyHitBlocks(Engine::Physics2D::CircleCast(point, radius, noTravel), blocks,
+                         [&] { return Engine::Physics2D::CircleCastAll(point, radius, noTravel); });
 }
 
 } // namespace GamePlay
